The kitchen tests rebuild the room from saved progress at a single point of the chapter, so the completed fridge, cupboard and picture are not checked after a new entry. The emptied fridge is also pressed again only during the visit that emptied it. Cover earlier and finished progress, and a later visit to the emptied fridge, so that lost state or a duplicated item is noticed.

LeftAndEnteredAgainEveryObjectIsAsItWasLeft writes one set of saved frames into G(), enters the kitchen and compares the sprites with them. The set is 3 for holodilnik, 2 for kitchenShkaf, 2 for stolMeat, 3 for kartinaTrubi and 2 for the matches. That is a chapter about halfway through. Frame 4 of the fridge and the picture, and frame 3 of the cupboard, are not among the values, although these are the states a player keeps for the rest of the chapter.

The fridge test has a related gap. After the hand has been taken, it presses twice more and expects frame 4 and a bar holding icoZont and one icoHolodilnikRuka. Those presses reach the sprite that was just changed, in the same visit. They do not show that a fridge built anew from HOLODILNIK_FRAME at 4 still refuses to give a second item, which is how a duplicated item would most likely slip in. I therefore continue that test with reenter(), the same walk and one more press, and then check the sprite, the saved frame and the bar text again.

For the saved frames I prefer a small table in the existing test to playing every object to its end. Playing would need long walks and several items, and a failure could come from the walking as easily as from the rebuilding. The table keeps the present set as its middle row and puts an early and a finished chapter around it. The early row also has the matches at 1, so the test now checks that they are placed as well as that they are left out. The fridge is the one object I do play through, because its test already stands at the right spot with the right bar.

Suppose the room builder treated any fridge frame above 3 as 3. With the present value of 3 the test passes and the mistake stays hidden. With the finished row, HOLODILNIK_FRAME is 4, the sprite would show 3, and the comparison fails. For the matches, SPICHKI_FRAME at 2 expects inRoom("spichki") to be false, as it does today, while the early row's value of 1 expects it to be true.

The rows share the fixture's game, so each one has to start without a kitchen built from the row before. I leave for emptyRoom at the end of each pass, which means the next values are written while the hero is out of the kitchen, and the following enter() builds the room from them. The trace names the fridge and picture frames, which differ in every row, so a failure points to its row. The expectations rely on the room resting each sprite on its saved frame, which the present set already requires for all four sprites. No helper has to change.

@@ -252,6 +252,14 @@
   play::hand(h);
   play::hand(h);
   EXPECT_EQ(sprite("holodilnik")->frame(), 4);
+  EXPECT_EQ(play::inventoryText(), "1 icoZont 2 icoHolodilnikRuka 3 - 4 - 5 - 6 - 7 -");
+
+  // On a later visit the fridge is built from the saved frame and must still be empty.
+  reenter();
+  walkFromRightTo(kAtFridge);
+  play::hand(h);
+  EXPECT_EQ(sprite("holodilnik")->frame(), 4);
+  EXPECT_EQ(G().HOLODILNIK_FRAME, 4);
   EXPECT_EQ(play::inventoryText(), "1 icoZont 2 icoHolodilnikRuka 3 - 4 - 5 - 6 - 7 -");
 }
 
@@ -469,19 +477,30 @@
 }
 
 TEST_F(KitchenTest, LeftAndEnteredAgainEveryObjectIsAsItWasLeft) {
-  // The frames are set before the room is entered, as a chapter under way would hold them, and the
-  // sprites must take them over when the room is built.
-  G().HOLODILNIK_FRAME = 3;
-  G().KITCHENSHKAF_FRAME = 2;
-  G().STOLMEAT_FRAME = 2;
-  G().KARTINATRUBI_FRAME = 3;
-  G().SPICHKI_FRAME = 2;
-  enter();
-  EXPECT_EQ(sprite("holodilnik")->frame(), 3);
-  EXPECT_EQ(sprite("kitchenShkaf")->frame(), 2);
-  EXPECT_EQ(sprite("stolMeat")->frame(), 2);
-  EXPECT_EQ(sprite("kartinaTrubi")->frame(), 3);
-  EXPECT_FALSE(inRoom("spichki"));
+  struct Case {
+    int fridge, cupboard, grinder, picture, matches;
+  };
+  // A chapter just begun, one halfway through and one with everything done.
+  const Case cases[] = {{2, 1, 1, 2, 1}, {3, 2, 2, 3, 2}, {4, 3, 2, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fridge " << c.fridge << " picture " << c.picture);
+    // The frames are set before the room is entered, as a chapter under way would hold them, and
+    // the sprites must take them over when the room is built.
+    G().HOLODILNIK_FRAME = c.fridge;
+    G().KITCHENSHKAF_FRAME = c.cupboard;
+    G().STOLMEAT_FRAME = c.grinder;
+    G().KARTINATRUBI_FRAME = c.picture;
+    G().SPICHKI_FRAME = c.matches;
+    enter();
+    EXPECT_EQ(sprite("holodilnik")->frame(), c.fridge);
+    EXPECT_EQ(sprite("kitchenShkaf")->frame(), c.cupboard);
+    EXPECT_EQ(sprite("stolMeat")->frame(), c.grinder);
+    EXPECT_EQ(sprite("kartinaTrubi")->frame(), c.picture);
+    // The matches lie in the sink at 1 and are gone at 2.
+    EXPECT_EQ(inRoom("spichki"), c.matches == 1);
+    // Left here, so that the next case's frames are set while he is out of the kitchen.
+    game.enter("emptyRoom");
+  }
 }
 
 TEST_F(KitchenTest, HideLogsEachOfItsPhases) {
